The group commit tests do not cover what happens to callers that are already waiting when the run under way fails. Those callers need a run that starts after their own call, so the failure of the earlier run is not theirs. If it leaked to them, a caller would report a failed sync although its own step was never tried, and the tests would still pass. Please cover this case: the caller whose run fails gets the exception, while the callers waiting behind it share one fresh run and return normally once it ends.

The contract of `GroupCommit::Run` has two halves that meet when a run fails. A call returns once a run that started after it has ended, and it rethrows that run's failure. A caller that arrives while another run is in progress therefore must not see how that earlier run ended, good or bad. It has to wait for the next run and take the result of that one.

`ARunsFailureReachesEveryCallerOfItsGroupOnly` starts with a first caller whose step is simply the held step, so the run under way in that test ends normally. The opposite order is not exercised, and that is where a mistake is easy to make. An implementation that stores the failure in the wrong group, or wakes the waiting callers with the exception of the run that has just ended, would break the contract without any test noticing.

The reason the case is missing is that `HeldStep` has only one way to finish. Its call operator increments `started_`, waits until `released_ >= started_`, and then returns. `Release` and `ReleaseAll` both just let that wait end, so a held run cannot be made to fail. I need a step that stays held until the other callers are queued and only then throws. A lambda that throws at once is no use for the first caller, because its run would be over before anyone could wait behind it.

I add `ReleaseFailing` to `HeldStep`. It increments `released_` as `Release` does and stores the new value in `failedRun_`. After the wait, the call operator throws a `std::runtime_error` if `started_` equals `failedRun_`. I prefer this to a plain boolean flag, because a flag would also fail the following run unless something cleared it in time, and the following run is exactly the one that has to succeed. I could also wrap `step()` in the first caller's lambda and throw after it returns, but a named release keeps the decision in the test body, next to the moment when the callers are known to be waiting.

With concrete values, the first run sets `started_` to 1. Today `Release` raises `released_` from 0 to 1, the condition 1 >= 1 holds, and the step returns normally. With `ReleaseFailing`, `released_` becomes 1 and `failedRun_` becomes 1 as well, so the step throws "held step failed". When the second run starts, `started_` is 2 and `released_` is still 1, so it is held. `ReleaseAll` then sets `released_` to 1000000, and since 2 differs from `failedRun_`, that run ends normally. Tests that never call `ReleaseFailing` leave `failedRun_` at 0, while `started_` is at least 1 inside a run, so the throw cannot happen for them.

The new test starts the first caller, waits until its run has started, then starts four more callers and waits until `WaitingCount()` is 4. Only then does it fail the held run. The first caller must catch the exception with the expected text. After that a second run must start, and no waiting caller may have succeeded while that run is held. Once it is released, all four must have succeeded and `RunCount()` must be 2, which shows that the failed run is counted and that the four shared a single run.

I want a regression here to show up as an ordinary test failure. The waiting callers therefore catch `std::runtime_error` themselves, since an exception escaping a `std::thread` would terminate the whole test process. The check that the second run starts is an `EXPECT_TRUE`, not an `ASSERT_TRUE`: if the failure leaked, that run would never start, and returning early would destroy threads that have not been joined. I release with `ReleaseAll` for a similar reason, so that unexpected extra runs are not left held while the test joins its threads.

The expectations come from the documented contract of `Run`, not from the details of its implementation. I still have to check that the test passes against the current `GroupCommit`, which it probably does.

@@ -33,10 +33,17 @@
     ++started_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_ >= started_; });
+    if (started_ == failedRun_) throw std::runtime_error("held step failed");
   }
   void Release() {
     std::lock_guard lock(mutex_);
     ++released_;
+    changed_.notify_all();
+  }
+  // Releases one run like Release, but that run ends by throwing.
+  void ReleaseFailing() {
+    std::lock_guard lock(mutex_);
+    failedRun_ = ++released_;
     changed_.notify_all();
   }
   void ReleaseAll() {
@@ -54,6 +61,7 @@
   std::condition_variable changed_;
   int started_ = 0;
   int released_ = 0;
+  int failedRun_ = 0;  // The run that throws; 0 for none.
 };
 
 }  // namespace
@@ -101,6 +109,45 @@
   EXPECT_EQ(group.RunCount(), 2u);
 }
 
+TEST(GroupCommitTest, AFailingRunDoesNotFailTheCallersWaitingBehindIt) {
+  GroupCommit group;
+  HeldStep step;
+  std::atomic<bool> firstFailed{false};
+  std::thread first([&] {
+    try {
+      group.Run([&] { step(); });
+    } catch (const std::runtime_error& e) {
+      firstFailed = std::string(e.what()) == "held step failed";
+    }
+  });
+  ASSERT_TRUE(GroupCommitWaitUntil([&] { return step.Started() == 1; }));
+
+  constexpr int kLate = 4;
+  std::atomic<int> succeeded{0};
+  std::vector<std::thread> late;
+  for (int i = 0; i < kLate; ++i) {
+    late.emplace_back([&] {
+      try {
+        group.Run([&] { step(); });
+        ++succeeded;
+      } catch (const std::runtime_error&) {
+        // Counted as a missing success below.
+      }
+    });
+  }
+  ASSERT_TRUE(GroupCommitWaitUntil([&] { return group.WaitingCount() == kLate; }));
+  step.ReleaseFailing();
+  first.join();
+  EXPECT_TRUE(firstFailed);
+  // The failure was the first caller's alone; the others still need their run.
+  EXPECT_TRUE(GroupCommitWaitUntil([&] { return step.Started() == 2; }));
+  EXPECT_EQ(succeeded.load(), 0);
+  step.ReleaseAll();
+  for (auto& thread : late) thread.join();
+  EXPECT_EQ(succeeded.load(), kLate);
+  EXPECT_EQ(group.RunCount(), 2u);
+}
+
 TEST(GroupCommitTest, ARunsFailureReachesEveryCallerOfItsGroupOnly) {
   GroupCommit group;
   HeldStep step;
